The cut package sweep always starts at byte 0 and tries every 97th length, and none of that can be changed without rebuilding the test. When one cut fails, checking it again means running the whole sweep, and the lengths between the steps are never tried.

Let a tester set KORVANT_CUT_AT to run one cut alone, and KORVANT_CUT_STEP, from 1 to 97, to sweep more finely. Failures at a cut should say how to repeat it. Unusable values should fail the test with a clear message. With neither variable set, the same cuts and checks must run as today.

The sweep is fixed at compile time. The loop starts with cut at 0, runs while cut is below package.size(), and adds kCutStep, which is 97. Each pass writes a shortened SETUP1.PAK, creates a folder for drive C: and starts the installer as a separate process. That suits a routine run, but it serves poorly once a cut has failed or someone wants a closer look at one part of the package.

Suppose the cut at 970 gives an unexpected exit code. The present message reads "cut at 970: exit code" followed by the code and the output. The number is useful, but nothing can be done with it directly: 970 is ten steps of 97, so ten other installs run before that cut is reached again, and the rest of the sweep follows it. A neighbouring length such as 971 cannot be tried at all, because it is not a multiple of 97. Both needs come from the same cause, which is that the loop takes its start, its end and its step from the source alone.

I read two environment variables in the test. KORVANT_CUT_AT sets the one length to run, and KORVANT_CUT_STEP replaces the step of the sweep. Simply lowering kCutStep would close the gaps, but it would make every routine run slower, and it would still not isolate one failure. Turning each cut into its own parameterised test would allow filtering, but the number of cuts depends on the packed length, which is known only after dist.Pack has run. Environment variables need no change to how the test program starts, and the existing loop body stays as it is apart from its failure messages.

With KORVANT_CUT_AT=970, first becomes 970 and end becomes 971, so the loop body runs exactly once, with the package cut to 970 bytes. With KORVANT_CUT_STEP=1 and no single cut, the lengths are 0, 1, 2 and so on up to one below the package's length, where the present loop goes 0, 97, 194. With neither variable set, first is 0, end is package.size() and step is kCutStep, which gives the same sequence as now. If both variables are set, the single cut wins, because any accepted step takes cut to end or past it after the first pass. The step is still checked in that case.

The values need strict checking, because a wrong one could mislead or hang the test. A step of 0 would keep cut at 0 forever, so it has to be refused before the loop. Text such as "97x", a negative number or an empty value is refused too: std::from_chars must succeed and must consume the whole text. A single cut at or beyond the package's length is also an error, since substr would then return the whole package and the run would no longer test a cut. In each case a fatal assertion names the variable, so the tester does not get a silent fall back to the default.

I also refuse steps above 97. The two checks after the loop expect at least one run-time error and at least one run that ended or stopped at a question. A very coarse sweep could miss one of these groups and fail although the installer behaves well. A finer step takes more samples than today, so both groups should probably still appear, and both checks stay in force for any sweep. A single cut can show only one outcome, so the test returns before those two checks when KORVANT_CUT_AT is set. The timeout check and the check on the exit code still apply to that cut.

The failure messages should lead straight to the repeat. Both the timeout message and the message for an unexpected exit code begin with the cut, so I build that part in one helper, CutName. For 970 it gives "cut at 970 (KORVANT_CUT_AT=970 repeats it alone)". The familiar opening stays, and the exit code and the program's output still follow where they do now.

Two limits are worth knowing. AdaptDemoToHost changes the model on Windows, so a cut number found there probably falls on different content on a POSIX host, and a failure should be repeated on the same kind of host. A step of 1 also means about 97 times as many installs, each with its own folder below the temporary directory, so it takes correspondingly more time and disk space. That is acceptable for a run somebody asks for, and it is why the default stays at 97.

No separate test is needed for the reading of the variables, since the assertions sit in the test that uses them. By hand I would confirm that 970 alone runs one install, that a step of 0 and the text "97x" are refused, and that an unset environment still sweeps from 0 in steps of 97 with both closing checks.

@@ -1,9 +1,16 @@
 // The demo package cut short at every 97th byte and installed by the program on a headless
 // screen: each cut installs, stops at a question, or ends with a message or
 // a run-time error; none crashes (the sanitizers would end the test) or hangs.
+// In the environment, KORVANT_CUT_STEP (1 to 97) makes the sweep finer and KORVANT_CUT_AT
+// runs the cut at that byte alone.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kCutStep = 97;
+constexpr std::size_t kCutStep = 97;  // unless the environment asks for a finer one
+constexpr char kCutStepVariable[] = "KORVANT_CUT_STEP";
+constexpr char kCutAtVariable[] = "KORVANT_CUT_AT";
+
+// Reads the environment variable `name` into `number`, left empty when the variable is not
+// set. False when it holds anything but a decimal number.
+bool ReadNumberVariable(const char* name, std::optional<std::size_t>& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, parsed);
+  if (error != std::errc{} || rest != text_end) return false;
+  number = parsed;
+  return true;
+}
+
+// Names a cut in a failure message, with the setting that repeats it.
+std::string CutName(std::size_t cut) {
+  const std::string at = std::to_string(cut);
+  return "cut at " + at + " (" + kCutAtVariable + "=" + at + " repeats it alone)";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,15 +74,26 @@
   const std::string package = ReadFile(dist.dist() / "SETUP1.PAK");
   fs::path script = dist.temp.Write("answer.script", AnswerEverythingScript());
 
+  std::optional<std::size_t> cut_at, cut_step;
+  ASSERT_TRUE(ReadNumberVariable(kCutAtVariable, cut_at)) << kCutAtVariable << " is not a decimal number";
+  ASSERT_TRUE(ReadNumberVariable(kCutStepVariable, cut_step)) << kCutStepVariable << " is not a decimal number";
+  const std::size_t step = cut_step.value_or(kCutStep);
+  ASSERT_TRUE(step >= 1 && step <= kCutStep) << kCutStepVariable << " is not from 1 to " << kCutStep;
+  if (cut_at) {
+    ASSERT_LT(*cut_at, package.size()) << kCutAtVariable << " is not below the package's length";
+  }
+  const std::size_t first = cut_at.value_or(0);
+  const std::size_t end = cut_at ? first + 1 : package.size();
+
   int ended = 0, stopped_at_question = 0, runtime_errors = 0;
-  for (std::size_t cut = 0; cut < package.size(); cut += kCutStep) {
+  for (std::size_t cut = first; cut < end; cut += step) {
     dist.Write("SETUP1.PAK", package.substr(0, cut));
     fs::path drive_c = dist.temp.path() / ("c" + std::to_string(cut));
     fs::create_directories(drive_c);
     testing::Command command{{Utf8Of(dist.program()), "--drive=C=" + Utf8Of(drive_c), "--input-script=" + Utf8Of(script)}};
     command.directory = drive_c;
     testing::CommandResult run = testing::RunCommand(command);
-    ASSERT_FALSE(run.timed_out) << "cut at " << cut << "\n" << run.output;
+    ASSERT_FALSE(run.timed_out) << CutName(cut) << "\n" << run.output;
     int code = run.exit_code;
     switch (code) {
       case 0:  // ended, with its closing message or the program's own
@@ -70,9 +110,10 @@
         ++runtime_errors;
         break;
       default:
-        ADD_FAILURE() << "cut at " << cut << ": exit code " << code << "\n" << run.output;
+        ADD_FAILURE() << CutName(cut) << ": exit code " << code << "\n" << run.output;
     }
   }
+  if (cut_at) return;  // one cut has one outcome; only a sweep meets both kinds
   EXPECT_GT(runtime_errors, 0);
   EXPECT_GT(ended + stopped_at_question, 0);
 }
